When one of the updater benchmarks fails, its output says too little to act on. A feed that cannot be fetched and a feed that offers no newer version both read "no update found". An unusable key or signature, or an archive that does not open, is not reported as such, and the RSS budget message gives no figures. A refused peak-RSS reset also goes unnoticed, so a flat memory reading can be meaningless. Failures should say which signature form and step failed and why, and results should show when the memory reading is unreliable. Successful runs keep their present figures.

These benchmarks do two jobs: they measure throughput, and they check that peak RSS stays within a budget. The second job makes them a kind of test, so their failure text matters as much as their numbers. At present that text is thin, and in one case a failure of the measurement itself leaves no trace at all.

The silent case concerns me most. Both loops call `upd::reset_peak_rss()` and ignore its result, although the function returns false when the kernel refuses the reset. Without the reset, the baseline is whatever peak the process reached earlier. Suppose that older peak is 300 MiB and a verification raises the current RSS from 20 MiB to 120 MiB. The peak stays at 300 MiB, `growth` is 0, and the run passes the budget under the plain label "prehashed". With my change `growth` is still 0, but the label of a three-pass run reads "prehashed, peak RSS not reset in 3 of 3 passes".

I considered failing the run when the reset is refused, and decided against it. The throughput is still valid, and a restricted environment may refuse the reset every time, which would make the benchmark useless there. The growth is not worthless either: measured against an older peak it is a lower bound, so a value over the budget is still a real violation. Keeping the counter and the budget check while marking the label is therefore the honest report.

The budget message is the next gap. It says only that the peak grew by more than 32 MiB. Take a legacy verification whose second pass starts at 20480 KiB and peaks at 61440 KiB. Today it gives "peak RSS grew by more than 32 MiB". The new text is "legacy, peak RSS: grew by 40960 KiB from 20480 KiB in pass 2 of 3, over the budget of 32768 KiB". The pass number helps, because growth in the first pass alone suggests one-time setup, whereas growth in a later pass suggests something that accumulates. I use whole KiB because rounding down to MiB could print the same number for the growth and the budget.

To have those figures I need to remember more than a maximum. A small `RssGrowth` record with `begin_pass()` and `end_pass()` holds the baseline, the largest growth, and the baseline and pass that belong to it. It also counts the passes and the refused resets. Both loops repeat the same reset, read and maximum sequence today, so adding this bookkeeping to each copy separately would invite them to drift apart. The measured calls stay in the same order, and the counter `peak_rss_growth_MiB` is computed from the same maximum as before.

In `BM_VerifyFile` the preparation is not checked. `key` and `signature` are `Result` values, and they are dereferenced inside the loop without a test. `Result` throws `std::bad_variant_access` when the value of a failure is requested, so a key that does not parse surfaces as an exception that says nothing about keys, and its useful error text is lost. I check both before the loop and return with their own texts.

The descriptor has the same problem. If `::open` fails, `fd` is -1 and goes straight into `verify_file`, which can at best complain about reading a bad descriptor. The cause is in `errno` at the moment of the open, so I copy the `std::strerror` text before building the rest of the message, since string work could disturb `errno`. The step names the archive's path. Because the key and signature checks come before the open, neither of their early returns leaves a descriptor behind.

In the download benchmark, `!found || !*found` merges two different situations. The first is a failed check with its own error text, which is discarded. The second is a successful check that found nothing newer. I separate them. The failed check reports its error together with `feed.request_count()`, because a count of 0 means the feed server never received a request, which points at the connection or the certificates rather than the feed's content. The count covers the whole run, so in a second pass it includes the first pass's request. The other case names `config.current_version`, the version the feed was compared with.

Verification and download failures do carry their error text today, but not the step or the signature form. The benchmark's name shows the argument as 0 or 1, and a reader has to look up which is which. A shared `skip_run` puts the form first, then the step, then the cause, and `form_name` is the single place that maps the argument, for failure texts and labels alike. For a download the step includes the URL that the update record holds.

Those two failures also let the loop go on to its next iteration. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and repeating a large download that has already failed teaches nothing. I add a `break` in both places. Cleanup still happens, since closing the descriptor and removing the certificates both come after their loops. `report_rss` also runs after a failed pass, and if the budget is exceeded as well, the library should keep the first error text, which is the more useful one.

The cost inside the timed region deserves care, because this is measurement code. A passing iteration gains only a few integer updates around the same RSS calls. Strings are built on failure paths or after the loop. I pass `c_str()` to `SkipWithError` and `SetLabel`, which fits library versions that take either a C string or a `std::string`.

There is no separate test to write for a benchmark, but a few manual checks are worthwhile. A normal run should show the labels "prehashed" and "legacy" unchanged when resets succeed. Temporarily lowering the budget should produce the message with figures, and giving `config.current_version` the feed's own version should produce the text about nothing newer.

@@ -8,6 +8,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "autoupdate/minisign.h"
 #include "autoupdate/updater.h"
@@ -46,28 +52,87 @@
     return m;
 }
 
-void report_rss(benchmark::State& state, std::uint64_t growth) {
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
-    if (growth > rss_budget) state.SkipWithError("peak RSS grew by more than 32 MiB");
+// The signature form that the benchmark's argument picks.
+const char* form_name(const benchmark::State& state) { return state.range(0) == 0 ? "prehashed" : "legacy"; }
+
+// Fails the run with a text that names the signature form, the step and the cause; the
+// benchmark's own name shows the form only as a number. A loop must be left afterwards.
+void skip_run(benchmark::State& state, std::string_view step, std::string_view cause) {
+    std::string text = form_name(state);
+    text.append(", ").append(step).append(": ").append(cause);
+    state.SkipWithError(text.c_str());
+}
+
+// The growth of the peak RSS in the passes of one run, with the details of the worst pass.
+struct RssGrowth {
+    std::uint64_t baseline = 0;
+    std::uint64_t growth = 0;
+    std::uint64_t worst_baseline = 0;
+    int worst_pass = 0;
+    int passes = 0;
+    int refused_resets = 0;
+
+    void begin_pass() {
+        ++passes;
+        if (!upd::reset_peak_rss()) ++refused_resets;
+        baseline = upd::peak_rss();
+    }
+    void end_pass() {
+        const std::uint64_t grown = upd::peak_rss() - baseline;
+        if (grown <= growth) return;
+        growth = grown;
+        worst_baseline = baseline;
+        worst_pass = passes;
+    }
+};
+
+void report_rss(benchmark::State& state, const RssGrowth& rss) {
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss.growth) / (1 << 20);
+    const std::string passes = " of " + std::to_string(rss.passes);
+    std::string label = form_name(state);
+    // Without a reset the baseline is an older peak, and the growth only a lower bound.
+    if (rss.refused_resets > 0)
+        label += ", peak RSS not reset in " + std::to_string(rss.refused_resets) + passes + " passes";
+    state.SetLabel(label.c_str());
+    if (rss.growth > rss_budget) {
+        skip_run(state, "peak RSS",
+                 "grew by " + std::to_string(rss.growth >> 10) + " KiB from " +
+                     std::to_string(rss.worst_baseline >> 10) + " KiB in pass " + std::to_string(rss.worst_pass) +
+                     passes + ", over the budget of " + std::to_string(rss_budget >> 10) + " KiB");
+    }
 }
 
 void BM_VerifyFile(benchmark::State& state) {
     Material& m = material();
     auto key = minisign::PublicKey::parse(m.key.pubkey_base64());
     auto signature = minisign::Signature::parse(m.signatures[state.range(0)]);
+    if (!key) {
+        skip_run(state, "parsing the public key", key.error());
+        return;
+    }
+    if (!signature) {
+        skip_run(state, "parsing the signature", signature.error());
+        return;
+    }
     int fd = ::open(m.archive.c_str(), O_RDONLY | O_CLOEXEC);
-    std::uint64_t growth = 0;
+    if (fd < 0) {
+        const std::string cause = std::strerror(errno);
+        skip_run(state, "opening " + m.archive.string(), cause);
+        return;
+    }
+    RssGrowth rss;
     for (auto _ : state) {
-        upd::reset_peak_rss();
-        std::uint64_t baseline = upd::peak_rss();
+        rss.begin_pass();
         Status status = minisign::verify_file(fd, *key, *signature);
-        growth = std::max(growth, upd::peak_rss() - baseline);
-        if (!status) state.SkipWithError(status.error().c_str());
+        rss.end_pass();
+        if (!status) {
+            skip_run(state, "verifying the archive", status.error());
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size));
-    state.SetLabel(state.range(0) == 0 ? "prehashed" : "legacy");
-    report_rss(state, growth);
+    report_rss(state, rss);
 }
 BENCHMARK(BM_VerifyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,23 +158,30 @@
     config.transfer.ca_file = certs.ca_cert;
     config.download_dir = m.dir.path();
 
-    std::uint64_t growth = 0;
+    RssGrowth rss;
     for (auto _ : state) {
         auto found = check(config);
-        if (!found || !*found) {
-            state.SkipWithError("no update found");
+        if (!found) {
+            // No request at all points at the connection rather than at the feed's content.
+            skip_run(state, "update check (feed requests received: " + std::to_string(feed.request_count()) + ")",
+                     found.error());
             break;
         }
-        upd::reset_peak_rss();
-        std::uint64_t baseline = upd::peak_rss();
+        if (!*found) {
+            skip_run(state, "update check", "the feed offers nothing newer than " + config.current_version);
+            break;
+        }
+        rss.begin_pass();
         auto downloaded = (*found)->download_and_verify();
-        growth = std::max(growth, upd::peak_rss() - baseline);
-        if (!downloaded) state.SkipWithError(downloaded.error().c_str());
+        rss.end_pass();
+        if (!downloaded) {
+            skip_run(state, "downloading and verifying " + (*found)->url, downloaded.error());
+            break;
+        }
     }
     certs.remove();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size));
-    state.SetLabel(state.range(0) == 0 ? "prehashed" : "legacy");
-    report_rss(state, growth);
+    report_rss(state, rss);
 }
 BENCHMARK(BM_DownloadAndVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
